results.json names the energy-balance event codes "cut-off below ECUT" and "cut-off below AE", but it gives no value for either. It also does not say how electron steps were taken, what limited them, or where Rayleigh scattering was on. Two runs that differ only in these settings therefore cannot be told apart from their results. Please record each region's electron and photon cut-offs, each medium's AE and AP, and the electron-step and Rayleigh settings under inputs.transport. A step limit that is not set should have no key. Existing keys keep their values and order.

The energy balance in results.json splits the deposit of each region into five event codes, and two of the labels are "1 cut-off below ECUT" and "2 cut-off below AE". A region entry has its number, its medium, the fractions by code and the sums by particle, but not the ECUT that code 1 refers to. The entries under inputs.media have an index, a name, a density and an in_use flag, but no AE. Someone who reads these fractions later cannot tell which thresholds produced them.

The transport settings have a similar gap. The inputs block records the Compton model just before it is attached to the document, but nothing there names the electron-step algorithm, the limits on a step or the Rayleigh option. These settings can change a spectrum. If one run uses the hinge algorithm and another the mixed one, with everything else equal, the difference shows up in the numbers and nothing in the inputs explains it.

I put each value where it belongs. ECUT and PCUT are held per region in BOUNDS, so they go into the region entries of the energy balance, beside the fractions that they explain. AE and AP are held per medium in THRESH, so they go into the media entries. The remaining settings apply to the whole run, so they get their own object, inputs.transport. A single block with all the thresholds would repeat the region and medium indexes and force a reader to join two arrays.

For the algorithm and the energy-loss limit I read ESTOPT rather than RUNOPT. RUNOPT holds what the user asked for, and its ESTEPE is 0 when the option is not given. ESTOPT is the kernel's own block, so it holds what the steps used, including any value that the set-up probably chooses by itself. The Compton entry follows the same principle, because it reads COMPIN and not the option. The largest step comes from RUNOPT.SMAX, because that is the single number the user gives, while the kernel also has limits per region. The key max_step_cm therefore means the requested limit.

Both limits use zero for "no limit". If max_fractional_energy_loss were written as 0, a reader could take it for a real limit that allows no loss at all, so the key is present only when the value is above zero, and max_step_cm is treated the same way. The document already handles fluorescence like this: its key appears for "shells" and is absent for the classic model. The Rayleigh entry is different, because "off" is a definite choice, so that key is written for every run as "off", "all" or "named". For "named", rayleigh_media lists the media from RAYMED, since the word alone would not say where the scattering applies.

Take a run with the mixed algorithm, neither step limit in force and Rayleigh off. At present its inputs show the Compton model and then end, with no trace of these choices. With the change, inputs.transport holds electron_steps "mixed" and rayleigh "off", and nothing else. If ESTOPT.ESTEPE is 0.05 and SMAX is 0.2, the object also has max_fractional_energy_loss 0.05 and max_step_cm 0.2. If Rayleigh is on only for a medium named GE, the object has rayleigh "named" and rayleigh_media with the one entry "GE".

For the energy balance, take a region with ECUT 0.521 and PCUT 0.01. Its entry ends today with "sum"; with the change it goes on with ecut_mev 0.521 and pcut_mev 0.01. All of these are single-precision values, so they go through fl, as the density of a medium already does. Without fl, a cut-off of 0.01 would appear with the stray digits of its conversion to double. A region of vacuum gets its two cut-offs as well, because the arrays hold a value for every region and a missing key would only make the entries uneven.

ECUT is a total energy, so 0.521 MeV means a kinetic energy of about 0.01 MeV. That is easy to misread next to a photon cut-off of the same kinetic size, so the energy balance also gets a short text under "cutoffs" that says which energy each key means. It follows the habit of this document of placing definitions beside the figures. The names ae_mev and ap_mev keep the kernel's own names, so that AE in the event code can be matched directly to the media entry.

In the region entries, the media entries and the energy balance, the new keys come after the present ones, and transport comes last in the inputs, so the order of what exists does not change. The header of the results module says that new fields keep the schema version, so RESULTS_SCHEMA_VERSION stays at 2. No tally or statistic is touched: the new code only reads blocks that the set-up has filled.

A test should run a small case and compare ecut_mev and pcut_mev of each region with BOUNDS, and ae_mev and ap_mev of each medium with THRESH. It should pin down that both limit keys are absent when the limits are zero and present when they are set. It should also cover the three Rayleigh modes, with rayleigh_media present only for "named". A last check should confirm that the region sums and total_fraction are the same as before.

@@ -64,6 +64,15 @@
     case -1: return "electron";
     case 1: return "positron";
     case 2: return "pi0";
+    }
+    return "unknown";
+}
+
+std::string step_name(int32_t IESALG) {
+    switch (IESALG) {
+    case ESALG_CLASSIC: return "classic";
+    case ESALG_HINGE: return "hinge";
+    case ESALG_MIXED: return "mixed";
     }
     return "unknown";
 }
@@ -116,6 +125,27 @@
         eff["window"]["sigma_mev"] = SIGEI;
     }
     return eff;
+}
+
+// The settings of the transport that hold for the whole run: how the electron steps were taken,
+// what limited them, and where Rayleigh scattering was on.
+json transport_block() {
+    json tr;
+    // The algorithm and the energy-loss limit are read from the kernel's block, which holds what
+    // the steps used; RUNOPT holds only what was asked for.
+    tr["electron_steps"] = step_name(ESTOPT.IESALG);
+    // Zero stands for "no limit". The key is then left out, because a written 0 could be taken
+    // for a limit.
+    if (ESTOPT.ESTEPE > 0.0f) tr["max_fractional_energy_loss"] = fl(ESTOPT.ESTEPE);
+    if (RUNOPT.SMAX > 0.0f) tr["max_step_cm"] = fl(RUNOPT.SMAX);
+    // "all" means every region of matter; "named" the regions of the media listed beside it.
+    tr["rayleigh"] = RUNOPT.IRAYOP == RAYL_ALL ? "all" : (RUNOPT.IRAYOP == RAYL_NAMED ? "named" : "off");
+    if (RUNOPT.IRAYOP == RAYL_NAMED) {
+        json names = json::array();
+        for (const std::string& name : RUNOPT.RAYMED) names.push_back(name);
+        tr["rayleigh_media"] = names;
+    }
+    return tr;
 }
 
 json energy_balance() {
@@ -134,12 +164,18 @@
                            {"electrons", S.ROWSUM[1][IR]},
                            {"photons", S.ROWSUM[2][IR]},
                            {"positrons", S.ROWSUM[3][IR]},
-                           {"sum", S.ROWSUM[4][IR]}});
+                           {"sum", S.ROWSUM[4][IR]},
+                           // The cut-offs that event code 1 refers to; AE of code 2 belongs to the
+                           // medium and stands under inputs.media.
+                           {"ecut_mev", fl(BOUNDS.ECUT[IR])},
+                           {"pcut_mev", fl(BOUNDS.PCUT[IR])}});
     }
     return {{"unit", RUNDAT.TOTKE != 0.0 ? "fraction of the energy brought in" : "MeV (no energy brought in)"},
             {"event_codes", {"0 step", "1 cut-off below ECUT", "2 cut-off below AE", "3 discarded", "4 photo-electric binding"}},
             {"regions", regions},
-            {"total_fraction", S.GSUM}};
+            {"total_fraction", S.GSUM},
+            {"cutoffs", "ecut_mev: ECUT of the region, total energy (rest energy included) of electrons and positrons; "
+                        "pcut_mev: PCUT of the region, photon energy"}};
 }
 
 // The source as it ran: the particle, its lines, how they are emitted, where from and in which
@@ -393,12 +429,20 @@
         // A medium counts as used if at least one region holds it; media that were loaded but not
         // placed are listed with false.
         for (int32_t r = 1; r <= RUNDAT.NREG; ++r) used = used || MISC.MEDREG[r] == m;
-        media.push_back({{"index", m}, {"name", medium_name(m)}, {"density_g_cm3", fl(MEDIA.RHO[m])}, {"in_use", used}});
+        // AE and AP are the thresholds of the medium's data, for electrons (total energy) and
+        // for photons.
+        media.push_back({{"index", m},
+                         {"name", medium_name(m)},
+                         {"density_g_cm3", fl(MEDIA.RHO[m])},
+                         {"in_use", used},
+                         {"ae_mev", fl(THRESH.AE[m])},
+                         {"ap_mev", fl(THRESH.AP[m])}});
     }
     in["media"] = media;
     in["data_file"] = RUNOPT.DATA.empty() ? "vaskjob.xse" : RUNOPT.DATA;
     if (RUNOPT.FLUOR == 1) in["fluorescence"] = "shells"; // absent: the classic model
     in["compton"] = COMPIN.ICOMPT == ICOMPT_FREE ? "free" : (COMPIN.ICOMPT == ICOMPT_DOPPLER ? "doppler" : "bound");
+    in["transport"] = transport_block();
     j["inputs"] = in;
 
     json gen = {{"name", RUNOPT.GENERATOR == RNG_PHILOX ? "philox4x32-10" : "mcg"},
